exitSignal() and classifyExit() each work out separately which evidence counts when a command ends: the reported signal, the reported kind or the exit code. They agree only because both happen to check these in a compatible order, so a later change to one could leave a command classified as signalled with no signal to name, or the reverse. Please have the signal and the classification come from a single decision, so that a signal is given exactly when the classification is Signalled. Results must stay the same for every combination of exit code and details.

exitSignal() and classifyExit() answer two halves of one question: how did the command end, and if a signal ended it, which one. Today each function ranks the evidence for itself. exitSignal() looks at details.signal, then refuses to read the code if any kind is reported or no code exists, and only then subtracts 128. classifyExit() looks at details.signal again, switches on details.kind, and then calls exitSignal(), which tests both of those fields a second time.

The results are consistent today, but nothing in the structure guarantees it. A caller may reasonably assume that ExitClassification::Signalled and a nonzero signal always go together. That holds only because the condition on details.kind in exitSignal() fits the switch in classifyExit(). If someone let a Crash keep its signal by relaxing the condition in exitSignal(), classifyExit() would still return Crashed from its switch, and the two functions would contradict each other without any compiler complaint.

I want one internal function, judgeExit(), that ranks the evidence once and returns both answers together in a small struct, ExitJudgement. exitSignal() then returns its signal member and classifyExit() its classification member. Every return in judgeExit() states both values side by side, so a mismatch would have to be written out in a single statement, where it is easy to notice.

The smaller alternative is to have classifyExit() call exitSignal() first and drop its own test of details.signal. That removes one duplicated check, but the rule that a reported kind outranks the code would still be expressed in two functions. The opposite arrangement, with exitSignal() asking classifyExit(), does not work well either, because a classification of Signalled does not say whether the number comes from the details or from the code. Returning the pair avoids both problems.

The arithmetic on the exit code deserves its own helper, signalFromExitCode(), which takes a plain int32_t. It keeps the widening to int64_t before subtracting 128, because the lowest int32_t values would otherwise overflow. It also keeps the lookup in SignalsFromExitCodes. What leaves it is all knowledge of ExitDetails: whether a code may be read as a signal at all is a question of ranking, and that belongs in judgeExit().

Within judgeExit() the order stays as it is for the strong evidence. A reported signal comes first, and then the switch turns Failure, Crash and Interrupt into their classifications with signal 0. The default branch has to stay, since it lets None and Success through, and also any kind value outside the enumerators. Such an unknown value must go on being judged by the exit code when there is one and give Unknown when there is none, while still preventing a signal from being read out of the code.

After the switch I handle the missing exit code first, which makes the rest simpler. Without a code, Success gives Succeeded and anything else gives Unknown. With a code of 0 the answer is Succeeded. Any other code is either a signal or a failure, and it is a signal only if the kind is None and signalFromExitCode() returns a nonzero number. Testing 0 before the signal lookup changes no result, because 0 minus 128 is negative and can never be in the list of signals.

Two inputs show that the results hold. With code 139 and empty details, the present exitSignal() computes 11, finds it in the list and returns it, and classifyExit() sees a nonzero result and returns Signalled. In judgeExit() the switch falls through, the code is neither missing nor 0, signalFromExitCode() returns 11, and the pair is Signalled with 11. With code 139 and kind Success, exitSignal() returns 0 today because a kind is reported, and classifyExit() returns Failed because the code is nonzero. The new function skips the lookup for that kind, so the pair is Failed with 0.

Both public functions keep their signatures and noexcept, so nothing changes for callers. The command block code, for example, compares exitSignal() with 0 next to its own checks of the signal and the code, and it gets the same number as before. The new struct and helpers live in the unnamed namespace, which now has to close after judgeExit(), so no header needs to know about them. The cost is a two-member struct returned by value, which is negligible.

The comment at the top of the source needs care, because it says that agreement comes from going through exitSignal(). It should name judgeExit() as the shared source instead. I also want it to say that the number format alone ranks the exit code first. That ordering differs from the one in judgeExit() on purpose, and a reader who learns that there is one judgement might otherwise try to fold the number into it and change what is displayed.

The existing tests already check the signal and the classification for each of their cases, so they should pass unaltered. A useful addition is a sweep over every kind, with reported signals 0 and 9, and with codes such as 0, 1, 135, 139 and none, that asserts that exitSignal() is nonzero exactly when classifyExit() gives Signalled. It should also include the lowest int32_t value, to pin down the widened subtraction, and one kind outside the enumerators, to pin down the default branch.

@@ -1,8 +1,9 @@
 /*
  * Judges how a command ended from an optional exit code and the reported ExitDetails, and renders
- * that or a run time as short text. classifyExit() and the signal-name format both go through
- * exitSignal(), so they agree on which exit codes mean a signal. The functions keep no state
- * between calls.
+ * that or a run time as short text. judgeExit() weighs the evidence once, and exitSignal(),
+ * classifyExit() and the signal-name format all take their answer from it, so they agree on which
+ * exit codes mean a signal. The number format alone ranks the exit code first. The functions keep
+ * no state between calls.
  */
 #include <vtengine/vt/ExitStatus.h>
 
@@ -25,42 +26,59 @@
 constexpr int32_t CrashExitCode = 128 + 11;
 constexpr int32_t InterruptExitCode = 128 + 2;
 
+// How a command ended: signal is nonzero exactly when classification is Signalled.
+struct ExitJudgement
+{
+    ExitClassification classification = ExitClassification::Unknown;
+    uint8_t signal = 0;
+};
+
+// The signal that an exit code stands for when nothing else is reported, 0 for none: 139 gives 11,
+// while 135 gives 7, which is not in the list, and so 0.
+uint8_t signalFromExitCode(int32_t exitCode) noexcept
+{
+    auto const n = int64_t { exitCode } - 128; // no overflow for the lowest codes
+    return std::ranges::find(SignalsFromExitCodes, n) != SignalsFromExitCodes.end() ? static_cast<uint8_t>(n) : 0;
+}
+
+// Ranks the evidence: a reported signal comes first, then the reported kind, then the exit code.
+ExitJudgement judgeExit(std::optional<int32_t> exitCode, ExitDetails const& details) noexcept
+{
+    if (details.signal != 0)
+        return { ExitClassification::Signalled, details.signal };
+    // The reported kind outranks the exit code, so a Failure that comes with code 0 is still
+    // Failed.
+    switch (details.kind)
+    {
+        case ExitKind::Failure: return { ExitClassification::Failed, 0 };
+        case ExitKind::Crash: return { ExitClassification::Crashed, 0 };
+        case ExitKind::Interrupt: return { ExitClassification::Interrupted, 0 };
+        default: break;
+    }
+    // Success counts just when there is no exit code: reported together with code 1 it is judged
+    // Failed below.
+    if (!exitCode)
+    {
+        auto const succeeded = details.kind == ExitKind::Success;
+        return { succeeded ? ExitClassification::Succeeded : ExitClassification::Unknown, 0 };
+    }
+    if (*exitCode == 0)
+        return { ExitClassification::Succeeded, 0 };
+    // Any reported kind, even Success, stops the code from being read as a signal.
+    auto const signal = details.kind == ExitKind::None ? signalFromExitCode(*exitCode) : uint8_t { 0 };
+    return { signal != 0 ? ExitClassification::Signalled : ExitClassification::Failed, signal };
+}
+
 } // namespace
 
 uint8_t exitSignal(std::optional<int32_t> exitCode, ExitDetails const& details) noexcept
 {
-    if (details.signal != 0)
-        return details.signal;
-    // Any reported kind, even Success, stops the code from being read as a signal. With kind None,
-    // 139 gives 11, while 135 gives 7, which is not in the list, and so 0.
-    if (details.kind != ExitKind::None || !exitCode)
-        return 0;
-    auto const n = int64_t { *exitCode } - 128; // no overflow for the lowest codes
-    return std::ranges::find(SignalsFromExitCodes, n) != SignalsFromExitCodes.end() ? static_cast<uint8_t>(n) : 0;
+    return judgeExit(exitCode, details).signal;
 }
 
 ExitClassification classifyExit(std::optional<int32_t> exitCode, ExitDetails const& details) noexcept
 {
-    if (details.signal != 0)
-        return ExitClassification::Signalled;
-    // The reported kind outranks the exit code, so a Failure that comes with code 0 is still
-    // Failed.
-    switch (details.kind)
-    {
-        case ExitKind::Failure: return ExitClassification::Failed;
-        case ExitKind::Crash: return ExitClassification::Crashed;
-        case ExitKind::Interrupt: return ExitClassification::Interrupted;
-        default: break;
-    }
-    if (exitSignal(exitCode, details) != 0)
-        return ExitClassification::Signalled;
-    if (exitCode)
-        return *exitCode == 0 ? ExitClassification::Succeeded : ExitClassification::Failed;
-    // Success counts just when there is no exit code: reported together with code 1 it was already
-    // judged Failed above.
-    if (details.kind == ExitKind::Success)
-        return ExitClassification::Succeeded;
-    return ExitClassification::Unknown;
+    return judgeExit(exitCode, details).classification;
 }
 
 std::string exitStatusText(ExitStatusFormat format, std::optional<int32_t> exitCode, ExitDetails const& details)
